An extension reply that is too long for a server message is written out in full before it is refused. The length is compared with the limit only after the last brace, so one oversized text is checked for UTF-8, escaped and copied, and every member after it is written too, all for a string that is then thrown away. Let the writing stop once the reply can no longer fit, so that a refused reply never grows past the message limit. Replies that fit, including one of exactly the limit, must keep their bytes, and the same replies must be refused as today.

`extensionResponseText` builds the whole reply in one `std::string` and compares `text.size()` with `limits.maxBytes` in its last step. Until then nothing looks at the length. The only things that clear `ok_` in `RecordWriter` are a key or text that is not well-formed UTF-8 and a member that arrives through `onOther`. A reply that is already hopelessly long therefore goes on growing until the final brace.

That work is wasted, and it is probably done twice. `Zone.cpp` returns this text when there is one, and the header says that the general encoder handles the rest and tells why. So for an oversized reply this function is only a detour, and the sooner it ends, the better. The function exists to be the cheap path, which makes it odd that its refusal costs as much as a full success.

Take a record whose only member is a text of 1,000,000 letters `a`. The server limits are the `WireLimits` defaults, so `maxBytes` is 262,144. Today `onText` validates the million bytes, `putString` scans them again and appends them as one run, the frame is closed, and only then does the comparison refuse the result. With the new lines, `onText` asks whether 1,000,002 more bytes fit, gets no for an answer, and returns before the value is read at all.

The limit has to be known where the bytes are added, so I put a small class, `BoundedText`, between the writing functions and the string. It holds a reference to the string and the largest size the string may reach. Its `+=` adds a part only when the part fits, and otherwise it sets a flag that `over()` reports. `putString`, `putInt` and `RecordWriter` take a `BoundedText&` instead of a `std::string&`, and most of their appending statements read as they did before.

The flag has to be permanent. Suppose a long text is turned away and a short boolean comes after it. The boolean alone would still fit, and if it were added, the string could end up well under the limit with a hole in the middle. For that reason `fits` answers false for any size once `over_` is set, even for zero bytes, and no later append can add anything.

I considered checking the length only once per member, inside `member`. That is a smaller change, but it bounds the string poorly, because one value can be longer than everything else together, and escaping can multiply its length by six for control characters. Measuring the exact length in a first pass would also work. However, it would walk every ordinary reply twice to help the rare oversized one, and the header describes this path as a single pass over the record.

The comparison inside `fits` is `bytes <= maxBytes_ - text_.size()`. The subtraction can't wrap, because the string starts empty and only grows by parts that passed this same test, so its size never exceeds `maxBytes_`. A reply of exactly 262,144 bytes is accepted, as it is under the present `>` comparison, and one byte more is refused. The set of refused lengths is the same because the length only ever grows: the total exceeds the limit exactly when some append along the way would cross it.

The up-front question in `accepts` uses `text.size() + 2`, which is the raw length plus the two quotes. Escapes only lengthen a string, so this is a lower bound on what `putString` will write, and a text that fails it could never have fitted. A text that passes may still overflow once its escapes are written, so this test saves work but does not replace the check on each append.

The second example shows that case. A text of 200,000 double quotes needs at least 200,002 bytes, so `accepts` lets it through if the frame before it is short. Escaped, it takes 400,002 bytes, and today all of them are written before the refusal. With the new lines `putString` stops when the limit is reached, somewhere around the 131,000th quote, because it looks at `out.over()` each time it meets a character that needs escaping. A long run without escapes needs no such check inside the loop, since it is appended in one piece and turned away in one piece.

`RecordWriter::ok()` now also asks `out_.over()`, so the existing test after `params.visit(record)` covers both reasons for giving up. `visit` offers no way to stop in the middle, so the remaining members are still handed over, but `member` returns false for each of them before it reads the key. A member through `onOther` at that point clears `ok_` once more, which changes nothing.

The final length check can't simply disappear in favour of `record.ok()`. The brace that closes the params, the room id and the last brace are all appended after the record is done, and any of them can be the part that crosses the limit. The function therefore asks `out.over()` once more before it returns `text`. Two comments change with this: the one saying that the length is known only at the end, and the one at the top of the file about how the string is shared.

For ordinary replies the bytes stay the same. A member `TN` with the text `Table` gives `"TN":["s","Table"]` under both the present and the new lines, because the parts and their order are unchanged. What is added is one comparison per append, which is small beside the append itself. `putString` still copies plain runs whole, so there is no comparison for each plain character.

Both reasons for a refusal give the caller the same empty optional, so it does not matter which of them is found first. A text that is both too long and not UTF-8 is now refused for its length without being validated, whereas today validation refuses it. Nothing outside can tell these apart, and the explanation is left to the general encoder anyway.

A test should pin the boundary first: a text sized so that the whole reply is exactly 262,144 bytes must come back, and with one more letter it must not, both with a room id and without one. It should then cover a text that fits raw but not escaped, and an oversized text followed by several short members, which must give no reply at all. Comparing the accepted replies with what `gsv::encodeEvent` gives would confirm that their bytes did not move.

@@ -1,8 +1,9 @@
 /*
  * Writes an extension reply as wire text by appending to one string. extensionResponseText checks
- * the key count and the command, writes the frame and lets a RecordWriter, which shares the
- * string, add the members as the record visits them. Anything the writer can't put clears its ok
- * flag, and the whole text is then given up, however much was already written.
+ * the key count and the command, writes the frame and lets a RecordWriter add the members as the
+ * record visits them. Both append through one BoundedText, which holds the string to the message
+ * limit. After a member the writer can't put, or a part that would pass the limit, no further
+ * member is written, and the whole text is then given up, however much was already written.
  */
 #include "server/core/ReplyText.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
+// Appends to a string that may not grow past maxBytes. A part that would pass the limit is left out whole, and from
+// then on nothing is added, not even a part that would still fit: the text has a hole and is of no use.
+class BoundedText {
+public:
+    // `text` starts empty, so its size never exceeds maxBytes.
+    BoundedText(std::string& text, std::size_t maxBytes) : text_(text), maxBytes_(maxBytes) {}
+
+    // Whether a part was left out.
+    bool over() const { return over_; }
+    bool fits(std::size_t bytes) const { return !over_ && bytes <= maxBytes_ - text_.size(); }
+
+    BoundedText& operator+=(std::string_view part) {
+        if (fits(part.size())) {
+            text_ += part;
+        } else {
+            over_ = true;
+        }
+        return *this;
+    }
+    BoundedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+private:
+    std::string& text_;
+    std::size_t maxBytes_;
+    bool over_ = false;
+};
+
 // A JSON string as the wire's JSON writer puts it: the two-letter escapes, \u00xx for other control characters,
-// everything else as it stands.
-void putString(std::string& out, std::string_view text) {
+// everything else as it stands. Stops early once `out` is over its limit.
+void putString(BoundedText& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     // Start of the run not yet copied. For a"b the quote at 1 copies a and moves this to 2, and
@@ -28,7 +56,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text, plain, i - plain);
+        out += text.substr(plain, i - plain);
+        if (out.over()) return;
         plain = i + 1;
         switch (c) {
             case '"':
@@ -58,23 +87,24 @@
                 out += kHex[c & 0xF];
         }
     }
-    out.append(text, plain, text.size() - plain);
+    out += text.substr(plain);
     out += '"';
 }
 
-void putInt(std::string& out, long long value) {
+void putInt(BoundedText& out, long long value) {
     // The longest long long takes 19 digits and a sign, so 24 characters suffice and the result
     // needs no error check.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 // The record's members as [tag, payload] pairs.
 class RecordWriter : public gsv::GsvObject::Visitor {
 public:
-    explicit RecordWriter(std::string& out) : out_(out) {}
-    bool ok() const { return ok_; }
+    explicit RecordWriter(BoundedText& out) : out_(out) {}
+    // False once a member can't be put or the text is over its limit.
+    bool ok() const { return ok_ && !out_.over(); }
 
     void onBool(const std::string& key, bool value) override {
         if (!member(key)) return;
@@ -88,10 +118,7 @@
     }
     void onText(const std::string& key, const std::string& value) override {
         if (!member(key)) return;
-        if (!platform::wellFormedUtf8(value)) {
-            ok_ = false;
-            return;
-        }
+        if (!accepts(value)) return;
         out_ += "[\"s\",";
         putString(out_, value);
         out_ += ']';
@@ -99,14 +126,17 @@
     void onOther(const std::string&, gsv::GsvType) override { ok_ = false; }
 
 private:
-    // Writes the comma, the key and the colon ahead of each value. Once ok_ is false it returns
+    // Whether a key or text can go on the wire; clears ok_ when it can't. Escapes only lengthen a
+    // string, so one that doesn't fit as it stands, with its two quotes, is refused unread.
+    bool accepts(std::string_view text) {
+        if (!out_.fits(text.size() + 2) || !platform::wellFormedUtf8(text)) ok_ = false;
+        return ok_;
+    }
+
+    // Writes the comma, the key and the colon ahead of each value. Once ok() is false it returns
     // false, so the remaining members add nothing.
     bool member(const std::string& key) {
-        if (!ok_) return false;
-        if (!platform::wellFormedUtf8(key)) {
-            ok_ = false;
-            return false;
-        }
+        if (!ok() || !accepts(key)) return false;
         if (!first_) out_ += ',';
         first_ = false;
         putString(out_, key);
@@ -114,7 +144,7 @@
         return true;
     }
 
-    std::string& out_;
+    BoundedText& out_;
     bool ok_ = true;
     bool first_ = true;
 };
@@ -130,22 +160,24 @@
     // Only a first guess that saves regrowing: five members reserve 96 + 5 * 24 = 216 bytes, and
     // longer texts still fit.
     text.reserve(96 + params.size() * 24);
-    text += "{\"t\":";
-    putString(text, kind);
-    text += ",\"command\":";
-    putString(text, command);
-    text += ",\"params\":{";
-    RecordWriter record(text);
+    BoundedText out(text, limits.maxBytes);
+    out += "{\"t\":";
+    putString(out, kind);
+    out += ",\"command\":";
+    putString(out, command);
+    out += ",\"params\":{";
+    RecordWriter record(out);
     params.visit(record);
     if (!record.ok()) return std::nullopt;
-    text += '}';
+    out += '}';
     if (roomId) {
-        text += ",\"roomId\":";
-        putInt(text, *roomId);
+        out += ",\"roomId\":";
+        putInt(out, *roomId);
     }
-    text += '}';
-    // The length is known only now, escapes included, so it is checked last.
-    if (text.size() > limits.maxBytes) return std::nullopt;
+    out += '}';
+    // The room id and the closing braces count too, so the limit can still be passed after the
+    // record was found ok.
+    if (out.over()) return std::nullopt;
     return text;
 }
 
